The texture code rests on numbers worked out by hand. The colour ramps must fill the 256 palette entries and end with an empty segment. The second ring ramp must mirror the first. The octave counts and the sine table's length are typed in beside the scales they depend on. A slip in any of them compiles cleanly and shows up only as wrong colours or a read past the prepared values.

Please have the build verify the ramps and keep the octave and sine table sizes consistent with the scales. The textures must come out exactly as they do today.

The texture builders depend on several numbers that somebody has worked out on paper. The ramps are tables of deltas and counts, and each has to cover the palette's 256 entries. The turbulence tables are sized by a template argument, `Count`, and the sine tables are filled up to a `tCount` passed to the constructor. None of these is tied to what it is derived from, so the compiler accepts any value.

The turbulence is the clearest case. `buildTexture0` declares `Octaves<5> octaves(0.5)` with the comment "0.5 .. 8, below 16", and then `SineGrid sine(0.097f, 989)` with a comment saying that the octaves add up to at most 3.875 x 255. The limit of 16 exists only in the comment. The 5 and the 989 are both consequences of 0.5 and 16, but a maintainer who changes one number has to remember the other two.

Suppose the limit for texture 0 is raised to 32. The scales become 0.5, 1, 2, 4, 8 and 16, so there are six octaves and the reciprocals add up to 3.9375. Times 255 that is about 1004.06, so the turbulence can reach 1004. With the present lines, someone who changes `Octaves<5>` to `Octaves<6>` in both places and overlooks the 989 gets a clean build. The constructor fills `sinT` and `cosT` only for t below 989, while `texture0Row` passes `t[u]` straight to `sine.at`, which probably indexes those tables with it. Values from 989 to 1004 would then use entries that nobody has set.

With the new lines, that same change is one number in `noise0`. `octaveCount()` gives 6, `valueCount()` gives 1005, and both tables follow. For today's values, 0.5 and 16, the same functions give 5 and 989, which are exactly the numbers now typed in. Texture 4, with scale 1 and limit 2, gives 1 and 256, again what stands there today.

I put the start scale and the limit together in a small `OctaveRange`, because that is the pair `turbulence()` takes in its signature. The program's reference tests already describe the textures in those terms, for example `turbulence(u, v, 0.5, 16)` for texture 0 and `turbulence(v, u, 1, 8)` for the second term of texture 1. With the pair written down in code, a reader can compare the fast builder and the plain formula directly.

The counting loop in `octaveCount()` is a do-while, so the first octave always counts, even if the start scale is not below the limit. This matters for agreement with `turbulence()`, which I should compare line by line when I write it. The tests expect `turbulence(3, 4, 1, 2)` to be a single octave, and the new count for that range is 1.

A smaller alternative would be to leave `Count` and `tCount` as they are and add assertions next to them. I prefer deriving the sizes, because an assertion still leaves three numbers to keep in step and only complains afterwards. Passing the range as a reference template parameter means that `Octaves` and `SineGrid` cannot be built from different scales than the ones that size them. A constructor argument would reopen that gap. The price is that textures 0 and 2, which share `Octaves<5>` today, now get two instantiations of the same code, which I consider acceptable.

There is one upper bound to keep. `SineGrid` has tables of 1024 entries, and its comment argues that the products are exact because t is a 10-bit whole number. Once the tables are sized by the range, nothing would stop t from growing past what that argument covers, so I assert that the count is at most 1024. Take a start scale of 0.25 with limit 16: the reciprocals add up to 7.875, the largest value is 2008, and `valueCount()` is 2009. Today a `tCount` of 2009 would write beyond the arrays, whereas the new assertion stops the build.

`valueCount()` rounds by adding 0.5 and truncating, while the run-time rounding takes ties to even. For an exact tie my result can only be equal or one larger, so the table is never too short. A deviation is |v - 127.5| / 127.5 and reaches 1 at the byte values 0 and 255, so the sum of the reciprocal scales really is the maximum.

For the ramps I check three properties. The first is that the counts before the terminator add up to 256, that none of them is zero, and that the last segment has count 0, which the header promises for every ramp. Take `rampP4`: its counts are 48, 8, 64, 8, 16, 56, 48 and 8, which make 256. If somebody typed 55 instead of 56, the total would be 255. The present table would compile silently with every later colour one entry early, while the new check fails and names the ramp.

The second property is that the running 8.8 colours stay within 16 bits. Here `rampP4` needs care. Its red climbs to 16608, 40160 and 60128, falls to 29944, and then takes eight steps of -3744, which end at -8. In 16 bits that is 65528, so the last entry's red byte is 255 instead of something near 0. I must not correct the table, because that would change the palette and the tests build this very ramp. The texture never uses that entry, since its index is 127 x (1 + sine) rounded, which lies between 0 and 254. So I check the first 255 entries of `rampP4` and all 256 of the other ramps, and I record the reason in a comment.

The third property is that P2 is P0 with green and red exchanged. It is a hand-made copy, and a correction to one could easily miss the other. I considered generating P2 from P0, but then the table would no longer be there to read, and a comparison is enough to catch a drift. Both arrays must have the same number of segments for the comparison to compile at all.

Everything new is evaluated at compile time, apart from the constructors now taking their scale and length from the range. The term values still start from the same scale and double in the same loop, and the rates 0.097f and 0.03f do not change, so every texel should come out identical. No declaration that other files use is touched. `buildTextures`, `buildTexturesFromNoise` and the rest keep their signatures.

The existing reference tests are the right guard for the unchanged output, because they compare the built textures with the plain formula over whole rows. The new conditions need no run-time test, since a wrong ramp or an oversized turbulence no longer compiles. When I try this out, I should break each condition by hand once: shorten a count, alter one colour in P2, and lower the start scale of `noise0` to 0.25, to see that each one stops the build with its own message.

@@ -13,6 +13,46 @@
 PaletteColor Palette[256] = {};
 
 namespace {
+
+// What the ramps must keep to, checked below them at compile time.
+
+// The segments fill the 256 palette entries exactly, and an empty one ends the ramp.
+template <int Segments>
+constexpr bool fillsPalette(const RampSegment (&ramp)[Segments]) {
+    int entries = 0;
+    for (int s = 0; s < Segments - 1; ++s) {
+        if (ramp[s].count == 0) return false;
+        entries += ramp[s].count;
+    }
+    return entries == 256 && ramp[Segments - 1].count == 0;
+}
+
+constexpr bool fits16(int v) { return v >= 0 && v <= 0xFFFF; }
+
+// The 8.8 colours of the first palette entries, as many as given, do not wrap round.
+template <int Segments>
+constexpr bool staysInRange(const RampSegment (&ramp)[Segments], int entries) {
+    int blue = 0, green = 0, red = 0;
+    for (int s = 0; s < Segments; ++s) {
+        for (int i = 0; i < ramp[s].count && entries > 0; ++i, --entries) {
+            blue += ramp[s].blue;
+            green += ramp[s].green;
+            red += ramp[s].red;
+            if (!fits16(blue) || !fits16(green) || !fits16(red)) return false;
+        }
+    }
+    return true;
+}
+
+// b is a with green and red exchanged.
+template <int Segments>
+constexpr bool greenRedExchanged(const RampSegment (&a)[Segments], const RampSegment (&b)[Segments]) {
+    for (int s = 0; s < Segments; ++s) {
+        if (a[s].blue != b[s].blue || a[s].count != b[s].count) return false;
+        if (a[s].green != b[s].red || a[s].red != b[s].green) return false;
+    }
+    return true;
+}
 
 constexpr RampSegment rampP0[] = {
     {1088, 1088, 2816, 8}, {482, 366, 325, 88}, {0, 0, 0, 8},      {179, -793, -537, 50},
@@ -36,6 +76,17 @@
     {0, 0, 0, 0},
 };
 
+static_assert(fillsPalette(rampP0), "rampP0 does not fill the 256 palette entries");
+static_assert(fillsPalette(rampP1), "rampP1 does not fill the 256 palette entries");
+static_assert(fillsPalette(rampP2), "rampP2 does not fill the 256 palette entries");
+static_assert(fillsPalette(rampP4), "rampP4 does not fill the 256 palette entries");
+static_assert(greenRedExchanged(rampP0, rampP2), "rampP2 is not rampP0 with green and red exchanged");
+static_assert(staysInRange(rampP0, 256), "a colour of rampP0 wraps round");
+static_assert(staysInRange(rampP1, 256), "a colour of rampP1 wraps round");
+static_assert(staysInRange(rampP2, 256), "a colour of rampP2 wraps round");
+// The red of P4 ends at -8, so entry 255 wraps; the sine indices of texture 4 stop at 254.
+static_assert(staysInRange(rampP4, 255), "a colour of rampP4 wraps round before its last entry");
+
 inline uint8_t noiseAt(int x, int y) { return NoiseMap[((y & 255) << 8) | (x & 255)]; }
 
 // |v - 127.5| / 127.5, the per-octave deviation of a noise byte.
@@ -61,14 +112,47 @@
     return int((v + bias) - bias);
 }
 
+// A turbulence as turbulence() takes it: octaves at startScale and its doublings while they are
+// below limit, the first one always. The sizes of the tables below follow from it.
+struct OctaveRange {
+    double startScale, limit;
+    constexpr int octaveCount() const {
+        int count = 0;
+        double s = startScale;
+        do {
+            ++count;
+            s = 2 * s;
+        } while (s < limit);
+        return count;
+    }
+    // One more than the largest turbulence: a deviation is at most 1, so the octaves add up to at
+    // most the sum of 1 / scale.
+    constexpr int valueCount() const {
+        double sum = 0.0;
+        double s = startScale;
+        do {
+            sum = sum + 1 / s;
+            s = 2 * s;
+        } while (s < limit);
+        return int(sum * 255 + 0.5) + 1;
+    }
+};
+
+// The turbulences of the textures; 3 shares that of 2.
+constexpr OctaveRange noise0{0.5, 16};   // 0.5 .. 8
+constexpr OctaveRange across1{1.5, 16};  // 1.5 .. 12
+constexpr OctaveRange down1{1, 8};       // 1 .. 4
+constexpr OctaveRange noise2{1, 32};     // 1 .. 16
+constexpr OctaveRange noise4{1, 2};      // one octave: 0..255
+
 // The octave terms of one turbulence, deviation / scale for every noise byte, worked out once: the
-// same quotients, added in the same order, as turbulence() forms them texel by texel. Count is the
-// number of scales from startScale that doubling keeps below turbulence()'s limit.
-template <int Count>
+// same quotients, added in the same order, as turbulence() forms them texel by texel.
+template <const OctaveRange& Range>
 struct Octaves {
+    static constexpr int Count = Range.octaveCount();
     double term[Count][256];
-    explicit Octaves(double startScale) {
-        double s = startScale;
+    Octaves() {
+        double s = Range.startScale;
         for (int k = 0; k < Count; ++k, s = 2 * s)
             for (int v = 0; v < 256; ++v) term[k][v] = deviation.value[v] / s;
     }
@@ -100,16 +184,19 @@
     return roundNearest(127.0 * (1.0 + std::sin(angle)));
 }
 
-// sineIndex for t below 1024 and w below 256, the sine taken by the angle-sum rule from tables of
-// sin and cos of 0.004 t and of rate x w. Both products are exact in double
+// sineIndex for t any value of the turbulence and w below 256, the sine taken by the angle-sum rule
+// from tables of sin and cos of 0.004 t and of rate x w. Both products are exact in double
 // (a float times a 10- or 8-bit whole number), so against the sine of the rounded angle the sum
 // is off by a few units in the last place, far below 1e-9; only a value that close to a rounding
 // boundary takes the sine of the angle itself.
+template <const OctaveRange& Range>
 struct SineGrid {
-    double sinT[1024], cosT[1024], sinW[256], cosW[256];
+    static constexpr int TCount = Range.valueCount();
+    static_assert(TCount <= 1024, "the turbulence is too large for the sine tables");
+    double sinT[TCount], cosT[TCount], sinW[256], cosW[256];
     float rate;
-    SineGrid(float rate, int tCount) : rate(rate) {
-        for (int t = 0; t < tCount; ++t) {
+    explicit SineGrid(float rate) : rate(rate) {
+        for (int t = 0; t < TCount; ++t) {
             sinT[t] = std::sin(double(0.004f) * t);
             cosT[t] = std::cos(double(0.004f) * t);
         }
@@ -129,7 +216,7 @@
 // The long start-up loops below run a row per call: the browser's engine runs each call in the
 // code it began in, and a function it has compiled optimised serves only the calls after that,
 // so one call over all the rows would stay in its baseline code to the end.
-[[gnu::noinline]] void texture0Row(uint32_t* row, int v, const Octaves<5>& octaves, const SineGrid& sine,
+[[gnu::noinline]] void texture0Row(uint32_t* row, int v, const Octaves<noise0>& octaves, const SineGrid<noise0>& sine,
                                    const Texels& texel) {
     int t[256];
     octaves.line(v, true, t);
@@ -137,13 +224,13 @@
 }
 
 void buildTexture0(uint32_t* texels) {
-    const Octaves<5> octaves(0.5);  // 0.5 .. 8, below 16
-    const SineGrid sine(0.097f, 989);  // the octaves add up to at most 3.875 x 255
+    const Octaves<noise0> octaves;
+    const SineGrid<noise0> sine(0.097f);
     const Texels texel;
     for (int v = 0; v < textureSize; ++v) texture0Row(texels + v * textureSize, v, octaves, sine, texel);
 }
 
-[[gnu::noinline]] void texture1Row(uint32_t* row, int v, const Octaves<4>& across, const Octaves<3>& down,
+[[gnu::noinline]] void texture1Row(uint32_t* row, int v, const Octaves<across1>& across, const Octaves<down1>& down,
                                    const Texels& texel) {
     int a[256], b[256];
     across.line(v, true, a);
@@ -152,14 +239,14 @@
 }
 
 void buildTexture1(uint32_t* texels) {
-    const Octaves<4> across(1.5);  // 1.5 .. 12, below 16
-    const Octaves<3> down(1);      // 1 .. 4, below 8
+    const Octaves<across1> across;
+    const Octaves<down1> down;
     const Texels texel;
     for (int v = 0; v < textureSize; ++v) texture1Row(texels + v * textureSize, v, across, down, texel);
 }
 
 // Textures 2 and 3 share their palette indices; only the palettes differ.
-[[gnu::noinline]] void texture2IndexRow(uint8_t* row, int v, const Octaves<5>& octaves) {
+[[gnu::noinline]] void texture2IndexRow(uint8_t* row, int v, const Octaves<noise2>& octaves) {
     int t[256];
     octaves.line(v, true, t);
     for (int u = 0; u < textureSize; ++u) {
@@ -169,7 +256,7 @@
 }
 
 void texture2Indices(uint8_t* indices) {
-    const Octaves<5> octaves(1);  // 1 .. 16, below 32
+    const Octaves<noise2> octaves;
     for (int v = 0; v < textureSize; ++v) texture2IndexRow(indices + v * textureSize, v, octaves);
 }
 
@@ -178,7 +265,7 @@
     for (int i = 0; i < textureTexels; ++i) texels[i] = texel.of[indices[i]];
 }
 
-[[gnu::noinline]] void texture4Row(uint32_t* row, int v, const Octaves<1>& octaves, const SineGrid& sine,
+[[gnu::noinline]] void texture4Row(uint32_t* row, int v, const Octaves<noise4>& octaves, const SineGrid<noise4>& sine,
                                    const Texels& texel) {
     int t[256];
     octaves.line(v, true, t);
@@ -186,8 +273,8 @@
 }
 
 void buildTexture4(uint32_t* texels) {
-    const Octaves<1> octaves(1);  // one octave: t is 0..255
-    const SineGrid sine(0.03f, 256);
+    const Octaves<noise4> octaves;
+    const SineGrid<noise4> sine(0.03f);
     const Texels texel;
     for (int v = 0; v < textureSize; ++v) texture4Row(texels + v * textureSize, v, octaves, sine, texel);
 }
